Line normalization states its per-character step twice: once for the text outside quotes and once for the text between them, with the ";" recording repeated in both. The character tables behind it mix the two cases in one struct, and one table only answers whether a character is ";". A change to how characters are written or recorded has to be made in two places that can drift apart. I want that step stated once for both cases, with the quoted and unquoted behaviour easy to compare. Normalized text, lengths and recorded ";" places must stay exactly as they are.

normalize_core does two jobs in one pass: it writes the normalized line, and when record is set it writes the place of every ";" it keeps. It does this with two inner while loops inside an outer for loop. The first loop handles the text outside quotes, the second handles a quoted stretch, and the code between them copies the quote characters themselves.

The two inner loops are nearly the same. Both read a character, stop if a table says so, write something to out[at], store at in semicolons[found], add t.semicolon[c] to found, and advance. They differ in three facts only: which characters stop the run, which characters the output moves on past, and what is written. The control flow is duplicated although only the data differs.

The tables show the same problem from the other side. CharacterTables holds kept_outside, ends_outside and raised for the text outside quotes, but only ends_inside for the quoted text. The other quoted answers, that everything is kept and written as it stands, are expressed as a bare ++at and a cast in the second loop. To compare the two behaviours, I have to read both a struct and a loop body.

That is a maintenance risk rather than a present bug, because both loops are correct today. The ";" recording is the part I worry about most: its two statements are written out twice, and if someone changed only one copy, the places for quoted and unquoted semicolons would disagree. The compiler takes a line's fields from those places without scanning the text again, so such a slip would show up as a wrongly split field.

My approach is to make the difference pure data. A CharacterRules struct holds three tables, ends, kept and written, and there are two constants of that type, between_quotes and outside_quotes. With both cases answering the same three questions, one inner loop can serve both. The outer loop carries a bool named quoted, picks the rules for each run from it, and turns it over after each quote character.

I build outside_quotes from a copy of between_quotes and then apply only what differs: "!" also ends a run, the four blanks are not kept, and each entry of written goes through fold_letter. The definition then reads as the list of differences, which is what someone changing the rules needs to see. Building both sets from scratch would repeat the NUL and quote entries and hide that list again.

The single exit test also has to hold for both cases. After a run, the loop breaks when c is not a double quote. Outside quotes that means NUL or "!", so the line has ended or a comment has begun. Between quotes only NUL and the double quote end a run, so the same test can only mean the end of the line. The separate check for '\0' after the quoted loop therefore becomes unnecessary, and an unclosed quote still ends cleanly at the NUL.

I considered moving the loop into a helper called once for each kind of run. It would need to hand back both the output place and the input position, plus the count of semicolons, so it would need either several reference parameters or a small result struct. Letting quoted alternate inside the existing function keeps at, found and in as plain locals, which is simpler to read and easier for the optimizer to keep in registers.

The semicolon table goes away, and found grows by c == ';' instead. The comparison yields 0 or 1, so the count still moves on only past a ";" and the source still has no branch for it. The compiler probably turns it into a compare and a flag set, which should cost about the same as a load. The table answered a question with one true entry out of 256, and it did not depend on quoting at all.

There is a cost for quoted text. The second loop now writes the character directly and advances by one, whereas the shared loop looks up written and kept for every character, so a quoted character takes two more loads. The tables also grow from five arrays of 256 bytes to six. A compiler line buffer holds 131 characters and a NUL, so I expect neither to matter, but the parsing benchmark, which calls normalize_line, is the place to check it.

Sharing the loop makes it depend on three properties in both rule sets. NUL must end a run, or the loop would read past the end of the line. The double quote must end a run, or quoted would never turn over. A ";" must be kept, because its place is counted without asking kept, and a dropped ";" would leave a place pointing at some other character. I put these into two static_assert lines beside the tables, so a bad edit to the rules fails to compile.

Take the input /a;"b c;d" ! x with recording on. Today the first loop writes /A; and records place 2, the quoted loop copies b c;d and records place 7, and the first loop then drops the trailing blank and stops at "!". The result is /A;"b c;d" with length 10 and places 2 and 7. With the shared loop, the first run uses outside_quotes, the second between_quotes and the third outside_quotes again. The writes are the same, so the text, length and places are too.

For an unclosed quote, take "x!y with no closing quote. The present quoted loop passes "!" because ends_inside does not contain it, stops at the NUL, and the function returns length 4 with the text untouched. Under the new rules, between_quotes.ends is also 0 for "!", so the run goes on to the NUL and the same break ends the loop with length 4. In-place use stays safe as well, because at never gets ahead of the characters already read.

Tests should pin the places where the two rule sets meet. I would cover a ";" on both sides of a quote with its recorded places, a "!" and blanks between quotes, an unclosed quote, two quotes in a row, and a second quoted stretch after unquoted letters, which shows that quoted turns back. A byte above 127 in both positions is also worth a case, since written is built by casting an index to char. All of these should give the same results before and after the rewrite, so the cases can be written and run against the present loops first.

@@ -4,30 +4,43 @@
 #include <array>
 #include <cstring>
 
-// What each character does, one table per question, so that the loops
-// below ask each with one load: whether the output moves on past it
-// outside quotes (blanks are overwritten by what follows), whether it is a
-// ";", whether it ends the run of ordinary characters (outside quotes NUL,
-// "!" and the double quote; between them NUL and the double quote), and
-// what it is raised to outside quotes.
-struct CharacterTables {
-    std::array<unsigned char, 256> kept_outside, semicolon, ends_outside, ends_inside;
-    std::array<char, 256> raised;
+// What each character does outside quotes and between them, as two sets of
+// the same three tables, so that one loop serves both and asks each
+// question with one load: whether the character ends the run of ordinary
+// ones, whether the output moves on past it (what is not kept is
+// overwritten by what follows), and what it is written as.
+struct CharacterRules {
+    std::array<unsigned char, 256> ends, kept;
+    std::array<char, 256> written;
 };
-static constexpr CharacterTables characters = [] {
-    CharacterTables tables{};
-    tables.kept_outside.fill(1);
+
+// Between quotes a run ends at NUL and the double quote; every other
+// character is kept as it is.
+static constexpr CharacterRules between_quotes = [] {
+    CharacterRules rules{};
+    rules.kept.fill(1);
+    for (char end : {'\0', '"'})
+        rules.ends[static_cast<unsigned char>(end)] = 1;
+    for (size_t c = 0; c < rules.written.size(); ++c)
+        rules.written[c] = static_cast<char>(c);
+    return rules;
+}();
+
+// Outside quotes "!" ends a run as well, blanks are dropped and a-z raised.
+static constexpr CharacterRules outside_quotes = [] {
+    CharacterRules rules = between_quotes;
+    rules.ends[static_cast<unsigned char>('!')] = 1;
     for (char blank : {'\n', '\r', ' ', '\t'})
-        tables.kept_outside[static_cast<unsigned char>(blank)] = 0;
-    for (char end : {'\0', '!', '"'})
-        tables.ends_outside[static_cast<unsigned char>(end)] = 1;
-    for (char end : {'\0', '"'})
-        tables.ends_inside[static_cast<unsigned char>(end)] = 1;
-    tables.semicolon[static_cast<unsigned char>(';')] = 1;
-    for (size_t c = 0; c < tables.raised.size(); ++c)
-        tables.raised[c] = fold_letter(static_cast<char>(c));
-    return tables;
+        rules.kept[static_cast<unsigned char>(blank)] = 0;
+    for (char &written : rules.written)
+        written = fold_letter(written);
+    return rules;
 }();
+
+// What the loop below rests on in both sets: NUL and the double quote end
+// a run, and a ";" is kept, so that its place is counted without asking.
+static_assert(between_quotes.ends['\0'] && between_quotes.ends['"'] && between_quotes.kept[';']);
+static_assert(outside_quotes.ends['\0'] && outside_quotes.ends['"'] && outside_quotes.kept[';']);
 
 void normalize_line(char *line)
 {
@@ -40,39 +53,28 @@
 // kept, quoted or not, is written to semicolons (when record is set) with
 // the count moved on only past a ";": blanks, letters and ";" take no
 // branch of their own, and a run ends only at a quote, a comment or the
-// end. semicolons has room for one place more than the line has
-// characters.
+// end. Each quote, opening or closing, is written as it is and turns quoted
+// over, and with it the rules of the next run. semicolons has room for one
+// place more than the line has characters.
 template <bool record>
 static size_t normalize_core(char *out, const char *in, unsigned char *semicolons, size_t &count)
 {
-    const CharacterTables &t = characters;
     size_t at = 0, found = 0;
-    for (;;) {
+    for (bool quoted = false;; quoted = !quoted) {
+        const CharacterRules &rules = quoted ? between_quotes : outside_quotes;
         unsigned char c;
-        while (!t.ends_outside[c = static_cast<unsigned char>(*in)]) {
-            out[at] = t.raised[c];
+        while (!rules.ends[c = static_cast<unsigned char>(*in)]) {
+            out[at] = rules.written[c];
             if constexpr (record) {
                 semicolons[found] = static_cast<unsigned char>(at);
-                found += t.semicolon[c];
+                found += c == ';';
             }
-            at += t.kept_outside[c];
+            at += rules.kept[c];
             ++in;
         }
         if (c != '"')
             break;                              // the end, or a comment
-        out[at++] = *in++;                      // a quoted stretch, as written,
-        while (!t.ends_inside[c = static_cast<unsigned char>(*in)]) {
-            out[at] = static_cast<char>(c);     // to its closing quote or the end
-            if constexpr (record) {
-                semicolons[found] = static_cast<unsigned char>(at);
-                found += t.semicolon[c];
-            }
-            ++at;
-            ++in;
-        }
-        if (c == '\0')
-            break;
-        out[at++] = *in++;
+        out[at++] = *in++;                      // a quote, opening or closing
     }
     out[at] = '\0';
     count = found;
